When a dragged folder-list or control file has something wrong with it, the stop message helps too little. A folder that is not accessible is named without its line in the file, and the run stops at the first one, so a long list has to be corrected one start at a time. A file that cannot be read ends the run without a word.

The stop should give the line number of the faulty folder and the line numbers of further faulty ones, up to ten in all. An unreadable file should get an orderly stop that states the reason. Messages for folders dragged directly stay as they are.

The need comes from two places where the code knows more than it tells the user. In `ReadDraggedFile`, a failed `ReadTextFile` leads straight to `EndRun()`, although the returned `Status` carries a message with the system's text. In `ReadCommandLine`, the loop over `run.folderPaths` stops at the first folder that fails and names only its path. For a folder dragged directly that is enough, because the path is what the user dragged. For a list file it is not, because the user has to search the file for the line, and the path shown is the completed one, which may not be spelled as the line is.

The line number is lost early. The loop over `lines` moves the lines accepted by `IsFolderLine` into `used` and forgets where they stood. Blank lines and other unused lines are dropped there, so the index in `run.folderPaths` is no substitute for a position in the file. I therefore have to record the number at the moment of filtering, counted from 1. A second vector, `lineNumbers`, filled in step with `used`, does this. `ReadDraggedFile` then returns it, and entry k belongs to folder path k.

I considered storing the number in the run record next to the path, but that record is handed down to the later phases, and only this check needs the number. A small struct of text and number would also work, but it would touch every use of `used`, while the caller needs the numbers as a separate sequence anyway. Returning the vector keeps the knowledge local. The control-file branch is the one place where `used` is reduced afterwards, to its second and third entries, so `lineNumbers` has to be reduced in the same way there. Otherwise a control file would report the line of its asterisk for its first folder.

Take a list whose line 1 is `E:\Photos`, line 2 is blank, line 3 is `E:\Music`, line 4 is `E:\Docs` and line 5 is `E:\Old`, where the folders of lines 3 and 5 do not exist. At present the run stops with "Sorry, the folder: E:\Music" and "is not accessible. Program will be closed. Press ENTER!". The user corrects that line, starts again, and only then learns about `E:\Old`. With the new lines the first message line is the same, and the second reads "in line 3 of the dragged file, like that in line 5, is not accessible. Program will be closed. Press ENTER!".

To collect more than one fault, the loop has to go on after a failure when the folders come from a file. Each check may be slow, for instance on a share that does not answer, so I do not want to go through a long list of dead folders before saying anything. Once ten faulty lines are found, the loop breaks, and the message ends its list of numbers with "and perhaps more", since later lines have not been checked. The same limit keeps the message to a reasonable length. "Perhaps" is also correct when the tenth faulty line happens to be the last one in the file.

For folders dragged directly nothing should change. `fromFile` is false there, so the loop stops at the first failing folder with the present two lines of text. The test that a file's line names a folder on its own drive stays where it is and still applies only to lines of a file. A line that fails this test counts as faulty just as a missing folder does, so it is reported with its number as well.

For the unreadable file I use `StopWithMessage` with the opening "Sorry, the dragged file: " that the neighbouring stops have, and put the status message into the second line. An alternative is to show the status message alone, but then the user would have to infer that it concerns the dragged file. The run still ends there, but it now waits for ENTER first, which anyone who starts the program from a script will notice. `EndRun` then has no use left here, so the include of `platform/run_end.h` can go.

A successful run fills `run.folderPaths` exactly as before, because the completion of each line is unchanged. The run driver calls `ReadCommandLine(run)` and uses no return value, so it needs no change. If a test compares the whole second line for an inaccessible folder from a file, it has to expect the new beginning. The ending of that line keeps its wording, so a check on the ending alone still holds.

Tests should pin down a list with a blank line before the faulty one, so that a number counted from the used lines would be wrong. They should also cover one, two and three faulty lines, because the wording differs between them, and a list with more than ten, which must name ten numbers and end with "and perhaps more". A control file whose second folder is missing should report that folder's own line. Finally, a missing folder dragged directly should give the old text, and a file that exists but cannot be read should give the new stop.

@@ -7,25 +7,34 @@
 #include "platform/command_line.h"
 #include "platform/drive_letters.h"
 #include "platform/files.h"
-#include "platform/run_end.h"
 
 namespace {
 
 constexpr const char* listExtension = ".TXT";
 constexpr int controlFileLines = 3;
+// So many faulty lines of a dragged file are looked for and told at one stop.
+constexpr size_t faultyLineCapacity = 10;
 
 // A folder-list or control file, dragged as argument 1: its used lines take
 // the place of the arguments, completed on the disk that holds the file.
-void ReadDraggedFile(const std::string& path, RunRecord& run) {
+// Returns the line number in the file, from 1, of each entry of folderPaths.
+std::vector<size_t> ReadDraggedFile(const std::string& path, RunRecord& run) {
   if (UpperCased(FileExtension(path)) != listExtension) {
     StopWithMessage("Sorry, the extension of the dragged file: " + path,
                     "is not txt. Program will be closed. Press ENTER!");
   }
   std::vector<std::string> lines;
-  if (!ReadTextFile(path, lines).ok()) EndRun();
+  if (const Status status = ReadTextFile(path, lines); !status.ok()) {
+    StopWithMessage("Sorry, the dragged file: " + path,
+                    "cannot be read: " + status.message() +
+                        ". Program will be closed. Press ENTER!");
+  }
   std::vector<std::string> used;
-  for (auto& line : lines) {
-    if (IsFolderLine(line)) used.push_back(std::move(line));
+  std::vector<size_t> lineNumbers;  // of the used lines
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!IsFolderLine(lines[i])) continue;
+    used.push_back(std::move(lines[i]));
+    lineNumbers.push_back(i + 1);
   }
   if (used.empty())
     StopWithMessage("Sorry, the dragged file: " + path,
@@ -38,6 +47,7 @@
     // Lines after the third are comments.
     run.folderPairMode = true;
     used = {used[1], used[2]};
+    lineNumbers = {lineNumbers[1], lineNumbers[2]};
   } else if (used.size() > folderPathCapacity) {
     StopWithMessage("Sorry, the dragged file: " + path,
                     "has more than " + std::to_string(folderPathCapacity) +
@@ -47,6 +57,22 @@
   for (auto& line : used) {
     run.folderPaths.push_back(WholeFolderLine(CompleteFolderLine(std::move(line), run.activeRoot)));
   }
+  return lineNumbers;
+}
+
+// Where the faulty folders stand in the dragged file, as the beginning of a
+// stop's second line; the first number is that of the folder the stop names.
+std::string FaultyLinesText(const std::vector<size_t>& faultyLines) {
+  std::string text = "in line " + std::to_string(faultyLines.front()) + " of the dragged file";
+  if (faultyLines.size() == 1) return text + " ";
+  text += faultyLines.size() == 2 ? ", like that in line " : ", like those in lines ";
+  for (size_t i = 1; i < faultyLines.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(faultyLines[i]);
+  }
+  // The lines after the last one told were not looked at.
+  if (faultyLines.size() == faultyLineCapacity) text += " and perhaps more";
+  return text + ", ";
 }
 
 }  // namespace
@@ -74,15 +100,28 @@
   run.activeRootIdentity = IdentifyFolder(run.activeRoot);
   // Dragged folders are taken as they are.
   bool fromFile = IsExistingFile(arguments.front());
-  if (fromFile) ReadDraggedFile(arguments.front(), run);
-  for (const auto& folder : run.folderPaths) {
+  std::vector<size_t> lineNumbers;
+  if (fromFile) lineNumbers = ReadDraggedFile(arguments.front(), run);
+  std::string firstFaulty;
+  std::vector<size_t> faultyLines;
+  for (size_t i = 0; i < run.folderPaths.size(); ++i) {
+    const std::string& folder = run.folderPaths[i];
     // A line of a file names a folder of its own drive or none: a control
     // byte would cut the name short, a ".." past the root or a host path
     // would lead off the disk.
     bool named = !fromFile || NamesFolderOnItsDrive(folder);
-    if (!named || !IsExistingFolder(folder)) {
+    if (named && IsExistingFolder(folder)) continue;
+    if (!fromFile) {
       StopWithMessage("Sorry, the folder: " + folder,
                       "is not accessible. Program will be closed. Press ENTER!");
     }
+    if (faultyLines.empty()) firstFaulty = folder;
+    faultyLines.push_back(lineNumbers[i]);
+    if (faultyLines.size() == faultyLineCapacity) break;
+  }
+  if (!faultyLines.empty()) {
+    StopWithMessage("Sorry, the folder: " + firstFaulty,
+                    FaultyLinesText(faultyLines) +
+                        "is not accessible. Program will be closed. Press ENTER!");
   }
 }
